The tests for "删除" look at the disk only once the run is over. None of them checks directly what is already gone while a later question is still open, although a user who answers Yes to one row expects it to be dealt with before being asked about the next. There is also no case in which the very first answer is No.

Please cover both: that a Yes takes effect before the next question appears, and that a No to the first question leaves the files of the folder alone and asks nothing more. The program's behaviour stays as it is.

The comment at the top of these tests promises one question per selected row, in row order, and says that the cases cover a No and a few special rows. It does not say when a Yes is carried out. That moment matters to the user: if the second question is open, the first row should already be gone, so that stopping there has a clear meaning. A program that gathered the answers first and deleted afterwards would ask the same questions in the same order, so a list of box texts from a run without errors cannot tell the two apart.

The case that stops at a No answers Yes and then No. This shows something about the result of a run that is cut short, but it looks at the disk only after the command has returned. The case with a failing row probably constrains the order indirectly, because an error report has to fall between two questions. I would rather have one case that states the rule directly and fails with a readable difference when the rule is broken.

The means are already there. `AnswerQuestions` accepts a `beforeAnswer` function and runs it with the question's text before the answer is given. Taking a snapshot of the folder in that function shows the disk exactly while the question is open. I considered making `AnswerQuestions` take the snapshot itself for every question, but then every case would carry a record that only one of them reads, and the handler would need to know about files. Passing the snapshot through the existing hook leaves the helper as it is.

For the snapshot I want a small function on the fixture, `FilesLeft`, which goes through the names `a.txt` to `d.txt` and joins those that still exist with spaces. A single string per question keeps the expected values short, and a failing comparison prints the folder's state at a glance. It asks `Exists` about the host files and does not read the rows of the list, since the list may still show a row whose file is gone. It covers only those four names, which is enough because neither new case creates anything else.

The first new case selects `a.txt`, `b.txt` and `c.txt` and answers Yes, Yes, No. The expected snapshots are "a.txt b.txt c.txt d.txt", then "b.txt c.txt d.txt", then "c.txt d.txt". A program that deleted only after the last answer would give the full list three times and fail at the second entry. Ending with a No has a further use: after the run `FilesLeft` must still be "c.txt d.txt", so the final No neither takes its own row nor undoes the two deletions before it.

The second new case selects `a.txt` and `b.txt` and answers only No. The existing Yes-then-No case never reaches a No at which nothing has been deleted, so it leaves this start of a run open. Here exactly one box is expected, "确定要删除a.txt吗?". `AnswerQuestions` falls back to Yes when its answers run out, so a program that went on to `b.txt` would both show a second box and lose the file. `FilesLeft` must give all four names, and the rows must be the parent row and the four files.

There is little to go wrong around the snapshots. The vector that collects them is declared before `RunInDialog` and is captured by reference, so it outlives the modal run in which the questions are asked. The fixture's `RunInDialog` closes the dialog when the body ends, so I expect no further question after that. The deletion runs on the UI thread, where the responder is also called, so the vector needs no lock.

The opening comment should name the new rule too, because it serves as the summary of what is pinned down here. No header has to change: `Exists`, `Names` and `BoxTexts` come from the base fixture, and the new function belongs to `DeleteTest` alone. I keep both cases next to the existing one about a No, so that the rules for stopping a run can be read together.

@@ -1,5 +1,5 @@
-// "删除": one question per selected row, in row order; what a No, a failing row, a folder, a
-// link and the parent row do.
+// "删除": one question per selected row, in row order, and a Yes carried out before the next
+// question; what a No, a failing row, a folder, a link and the parent row do.
 #include "tests/browser/fileops/FileOpsFixture.h"
 
 #include <filesystem>
@@ -20,6 +20,16 @@
         // that its content is untouched.
         for (const char* name : {"a.txt", "b.txt", "c.txt", "d.txt"})
             WriteFile(std::string("C:\\data\\") + name, name);
+    }
+
+    // Those of SetUp's files that are still on the disk, in row order, separated by spaces.
+    std::string FilesLeft() const {
+        std::string left;
+        for (const char* name : {"a.txt", "b.txt", "c.txt", "d.txt"}) {
+            if (Exists(std::string("C:\\data\\") + name))
+                left += (left.empty() ? "" : " ") + std::string(name);
+        }
+        return left;
     }
 
     // Answers each question with the next of answers (IDYES when they run out), after running
@@ -83,6 +93,24 @@
     });
 }
 
+TEST_F(DeleteTest, AYesIsCarriedOutBeforeTheNextQuestion) {
+    // What the disk holds while each question is open, in the order of the questions.
+    std::vector<std::string> left;
+    AnswerQuestions({IDYES, IDYES, IDNO},
+                    [&](const std::string&) { left.push_back(FilesLeft()); });
+    RunInDialog([&] {
+        ShowFolder("C:\\data");
+        Select({"a.txt", "b.txt", "c.txt"});
+        Command(IDC_DELETE);
+        WaitForListing();
+
+        EXPECT_EQ(left, (std::vector<std::string>{"a.txt b.txt c.txt d.txt", "b.txt c.txt d.txt",
+                                                  "c.txt d.txt"}));
+        // The No keeps its own row and doesn't bring back the two before it.
+        EXPECT_EQ(FilesLeft(), "c.txt d.txt");
+    });
+}
+
 TEST_F(DeleteTest, NoStopsAtOnceWithoutRestartingTheListing) {
     // A third question would be answered with Yes and cost c.txt, so the survival of c.txt below
     // shows that the No ended the whole run.
@@ -101,6 +129,21 @@
         EXPECT_EQ(ReadFile("C:\\data\\b.txt"), "b.txt");
         EXPECT_EQ(ReadFile("C:\\data\\c.txt"), "c.txt");
         // The list was not listed again: it still shows the deleted row.
+        EXPECT_EQ(Names(), (std::vector<std::string>{"..", "a.txt", "b.txt", "c.txt", "d.txt"}));
+    });
+}
+
+TEST_F(DeleteTest, ANoToTheFirstQuestionDeletesNothing) {
+    // A second question would be answered with Yes and cost b.txt.
+    AnswerQuestions({IDNO});
+    RunInDialog([&] {
+        ShowFolder("C:\\data");
+        Select({"a.txt", "b.txt"});
+        Command(IDC_DELETE);
+        WaitForListing();
+
+        EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"确定要删除a.txt吗?"}));
+        EXPECT_EQ(FilesLeft(), "a.txt b.txt c.txt d.txt");
         EXPECT_EQ(Names(), (std::vector<std::string>{"..", "a.txt", "b.txt", "c.txt", "d.txt"}));
     });
 }
